The size limits for user-data tables are applied when a pair is inserted, set or updated, but not when a value is reserved with insert_reserved or written with overwrite_in_place. An oversized reservation therefore builds its whole zero-filled buffer and goes on into the tree. In a tree with size limits, both methods should refuse an oversized key, value or pair with the same "value too large" failure as insert, before any lock is taken or the zero buffer is built. The transaction should stay usable afterwards. Trees without size limits, and pairs within the limits, must behave as they do today.

The limits sit in check_size_limits: kMaxValueLength, 0xC0000000 bytes, for a key or a value alone, and kMaxPairLength, 0xF0000000 bytes, for the two together. The function does not know whether a tree is limited, so each caller has to test types_.limit_sizes itself. insert, set and update do so. insert_reserved and overwrite_in_place go straight to require_key_width and never look at the flag. The gap comes from leaving that decision to each method.

insert_reserved is the case that matters most. Its length is a std::uint32_t, which can hold values up to 4294967295, while the limit for a value is 3221225472. The parameter type alone therefore does not keep a reservation within bounds. The method also allocates a vector of that many zeros before it takes the lock, so an oversized request costs several gigabytes of memory before anything could object to it.

Take a limited tree, a key of 8 bytes and a length of 3221225473, one byte over the limit. Today insert_reserved checks only the key width, builds 3221225473 zero bytes, locks the freed list and calls insert_keeping. With the new check it returns StorageFailure::value_too_large(3221225473) first, and neither the vector nor the mutator comes into being.

The pair limit needs a second example. With a key of 1073741824 bytes and a length of 3221225472, both sizes pass alone, because the comparison is a strict greater-than and a value equal to the limit is allowed. Their sum is 4294967296, which is over 4026531840, so the reservation is refused with that sum as the reported size. Today the same call goes ahead. insert already refuses such a pair, so the two methods come to agree.

The present signature takes two Bytes, which does not suit a reservation, since no value exists yet. I could build the zeros first and pass them in, but then the large allocation would come before the refusal. Only the sizes are ever used inside check_size_limits, so I let it take two 64-bit lengths. The sum cannot wrap in practice, because it is formed only after both lengths have passed the limit of 0xC0000000.

I also move the limit_sizes test into check_size_limits, which now takes the TreeTypes and returns success at once for a tree without limits. That removes the condition from the callers and with it the way this gap arose. The order of the tests stays the same: value first, then key, then the pair. A pair that breaks several limits reports the same number as before.

The smallest alternative is one more conditional line in insert_reserved and another in overwrite_in_place. It would work, but it would leave five methods each repeating the flag, the limits and the key width. I prefer a file-local check_change that does the size test and then the width assertion, and that every method storing a value calls as its first step. Being local to this file, it needs nothing from the class declaration.

Inside check_change the size test has to come before require_key_width, because insert, set and update have it in that order now. The difference shows for an oversized key in a limited tree with fixed-width keys: insert returns an error, while the opposite order would end the process on the assertion. insert_reserved and overwrite_in_place take on the same order, so for them such a key also becomes a returned error. An ordinary key of the wrong width still fails the assertion.

overwrite_in_place is declared for values no longer than the stored one, so a correct caller probably never reaches the limits there. I include it anyway, because otherwise it would be the one storing method with a different answer to an oversized value. The check costs a few comparisons. It also runs before the mutator, so a refusal does not pass through noting_failure.

That last point holds for insert_reserved too. noting_failure can mark the whole transaction as failed, and an oversized request that has touched nothing should not do that. Returning from the method before noting_failure is reached keeps the transaction usable, which is what the comment in insert already promises for its own check.

update is the one method that cannot judge the pair at the start, because decide has not yet chosen the value. It keeps its two steps. check_change with a value length of 0 tests the key alone, just as the empty value does now, and the lambda then calls check_size_limits with the length of the chosen value. When decide answers nothing, there is no second test. The failure raised in the lambda still passes through the mutator and noting_failure as it does today.

Callers that stay within the limits notice nothing. The page bookkeeping reserves rows with insert_reserved, and the saved allocator state is written with overwrite_in_place. Both are internal tables, and their types probably leave limit_sizes off, in which case the check returns immediately. That still has to be checked where the types are defined, though even a limited table would refuse only rows of more than three gibibytes.

Tests can stay cheap, because the refusal comes before the allocation. On a limited tree, insert_reserved with a short key and a length of 3221225473 should return the too-large failure with that number. A small insert through the same writer should then succeed, and the transaction's failed flag should remain clear. I would not test acceptance at exactly 3221225472, since that really does allocate the zeros and store them.

For overwrite_in_place an oversized value would need a real span of that length, so I would leave that path to review, as it goes through the same check_change call. An ordinary reservation of a few thousand bytes should still give a writable guard of the requested length filled with zeros. An update whose decide answers nothing should still leave the tree alone, which confirms that the lambda tests the pair only when a value was chosen.

@@ -5,7 +5,9 @@
  * own reads go through a new TreeReader or walk on that root, so they see the changes made so far.
  * Changed pages have placeholder checksums in their parents until finalize_root replaces them from
  * the leaves up, which must happen before the root is committed. Failures that put the tree in
- * doubt are noted in the transaction's failed flag.
+ * doubt are noted in the transaction's failed flag. In a tree with size limits, each method that
+ * stores a value refuses an oversized pair before it locks anything; only update, whose value is
+ * chosen during the descent, tests the key first and the pair later.
  */
 #include "zelk/src/tree_store/btree.h"
 
@@ -26,15 +28,17 @@
 constexpr std::uint64_t kMaxValueLength = 0xC0000000ull;
 constexpr std::uint64_t kMaxPairLength = 0xF0000000ull;
 
-// The size limits of the user-data tables, tested before anything is locked.
-StorageResult<void> check_size_limits(Bytes key, Bytes value) {
-  if (value.size() > kMaxValueLength) return std::unexpected(StorageFailure::value_too_large(value.size()));
-  if (key.size() > kMaxValueLength) return std::unexpected(StorageFailure::value_too_large(key.size()));
+// The size limits of the user-data tables; a tree of any other kind passes at once. Takes lengths
+// and not bytes, so that a value which is only reserved can be tested before any memory is set
+// aside for it.
+StorageResult<void> check_size_limits(const TreeTypes& types, std::uint64_t key_length, std::uint64_t value_length) {
+  if (!types.limit_sizes) return {};
+  if (value_length > kMaxValueLength) return std::unexpected(StorageFailure::value_too_large(value_length));
+  if (key_length > kMaxValueLength) return std::unexpected(StorageFailure::value_too_large(key_length));
   // Needed besides the two tests above: a key and a value of 2 GiB each pass alone, but their sum
   // of 4 GiB is over the pair limit.
-  if (key.size() + value.size() > kMaxPairLength) {
-    return std::unexpected(StorageFailure::value_too_large(key.size() + value.size()));
-  }
+  const std::uint64_t pair_length = key_length + value_length;
+  if (pair_length > kMaxPairLength) return std::unexpected(StorageFailure::value_too_large(pair_length));
   return {};
 }
 
@@ -42,6 +46,16 @@
 // Trees without a fixed width take keys of any length.
 void require_key_width(const TreeTypes& types, Bytes key) {
   if (types.fixed_key_width) ZELK_ASSERT(key.size() == *types.fixed_key_width);
+}
+
+// The first step of every method that stores a value under a key. It comes before the lock and
+// outside noting_failure, so an oversized pair leaves the tree as it was and the transaction
+// usable. The sizes are tested before the width: an oversized key is an error that the caller gets
+// back, even in a tree whose keys have a fixed width.
+StorageResult<void> check_change(const TreeTypes& types, Bytes key, std::uint64_t value_length) {
+  RETURN_IF_ERROR(check_size_limits(types, key.size(), value_length));
+  require_key_width(types, key);
+  return {};
 }
 
 // Pages of this transaction form a tree: one reached twice (a damaged branch
@@ -267,10 +281,7 @@
 }
 
 StorageResult<std::optional<ValueGuard>> TreeWriter::insert(Bytes key, Bytes value) {
-  // Tested before the lock and outside noting_failure, so an oversized pair leaves the tree as it
-  // was and the transaction usable.
-  if (types_.limit_sizes) RETURN_IF_ERROR(check_size_limits(key, value));
-  require_key_width(types_, key);
+  RETURN_IF_ERROR(check_change(types_, key, value.size()));
   // Held for the whole change, because the mutator works directly on the shared freed list.
   std::lock_guard lock(context_.freed_pages->mutex);
   TreeMutator mutator(root_, *context_.store, context_.freed_pages->pages, *context_.tracker, types_, true);
@@ -278,17 +289,19 @@
 }
 
 StorageResult<void> TreeWriter::set(Bytes key, Bytes value) {
-  if (types_.limit_sizes) RETURN_IF_ERROR(check_size_limits(key, value));
-  require_key_width(types_, key);
+  RETURN_IF_ERROR(check_change(types_, key, value.size()));
   std::lock_guard lock(context_.freed_pages->mutex);
   TreeMutator mutator(root_, *context_.store, context_.freed_pages->pages, *context_.tracker, types_, true);
   return noting_failure(mutator.set(key, value));
 }
 
 // Stores `length` zero bytes under the key and returns a writable guard, through which the caller
-// fills in the real value.
+// fills in the real value. The reserved length counts against the size limits like the length of
+// a value that is stored directly.
 StorageResult<ValueGuardMut> TreeWriter::insert_reserved(Bytes key, std::uint32_t length) {
-  require_key_width(types_, key);
+  // Must come before the zeros are built: `length` can be close to 4 GiB, which is over the limit
+  // for a value, and a refused request should not cost that much memory.
+  RETURN_IF_ERROR(check_change(types_, key, length));
   const std::vector<std::uint8_t> zeros(length, 0);
   std::lock_guard lock(context_.freed_pages->mutex);
   TreeMutator mutator(root_, *context_.store, context_.freed_pages->pages, *context_.tracker, types_, true);
@@ -307,7 +320,9 @@
 }
 
 StorageResult<void> TreeWriter::overwrite_in_place(Bytes key, Bytes value) {
-  require_key_width(types_, key);
+  // A value that fits over the stored one is within the limits already. The test is made all the
+  // same, so that an oversized value is refused here as it is by insert.
+  RETURN_IF_ERROR(check_change(types_, key, value.size()));
   // A local list and a closed tracker stand in for the transaction's own, so no lock is taken. The
   // assertion below requires the list to stay empty, since page ids put in it would be lost on
   // return.
@@ -320,16 +335,16 @@
 }
 
 StorageResult<bool> TreeWriter::update(Bytes key, TreeDecide decide) {
-  // The new value is not known yet, so the key is tested alone here and the pair once `decide` has
-  // chosen.
-  if (types_.limit_sizes) RETURN_IF_ERROR(check_size_limits(key, {}));
-  require_key_width(types_, key);
+  // The new value is not known yet, so the key is tested alone here, with a value length of 0, and
+  // the pair once `decide` has chosen.
+  RETURN_IF_ERROR(check_change(types_, key, 0));
   // Runs inside the mutator with the freed list locked, so `decide` must not change a tree that
   // shares this list. An error it returns goes through noting_failure like one of the mutator's
   // own.
   const auto limited = [&](std::optional<Bytes> old) -> StorageResult<std::optional<Bytes>> {
     ASSIGN_OR_RETURN(std::optional<Bytes> chosen, decide(old));
-    if (chosen && types_.limit_sizes) RETURN_IF_ERROR(check_size_limits(key, *chosen));
+    // The key's width was tested above, so only the sizes are left to test.
+    if (chosen) RETURN_IF_ERROR(check_size_limits(types_, key.size(), chosen->size()));
     return chosen;
   };
   std::lock_guard lock(context_.freed_pages->mutex);
